The message prompter test presses only OK in the real window. Cancel, Esc and the close box are never tried there with Af_Open's caller waiting for an answer, although each must leave that caller untold. That test also installs its own prompter and forms and puts them back only in its last lines, so a failed assertion on the way leaves a destroyed prompter installed for whatever runs next. Cover each way out of the window, complete the scripted answers with a plain Cancel, and make the clean-up happen however the test ends.

The contract under test is small. Af_Open shows a message with a box for not showing it again. On OK it calls the caller's function with the opposite of the box, and after any other ending it does not call the function. What makes it delicate is that the real window is modeless, so the answer arrives after Af_Open has returned.

The scripted test checks the translation from a PromptNoShowResult to what the caller learns. It has three cases: OK with the box clear, OK with the box ticked, and Cancel with the box ticked. Of the four combinations of answer and box, Cancel with a clear box is missing. It is also the most ordinary way to dismiss a notice, because the user touches nothing and cancels.

The window test goes through QtPrompter and the platform's forms, but it leaves the window in one way only: it ticks the box and clicks OKButton. So the route from Af_Open to the window and back to the caller is proven only for an OK that gives false. Nothing in it shows that a cancelled window keeps silent towards the caller, nor that an OK with a clear box arrives as true.

There is a second weakness in how that test sets itself up. It creates a local QtPrompter, installs its address with setPrompter, and calls setForms. The matching setForms({}) and setPrompter(previous) are the last two statements. Between them stands ASSERT_NE(form, nullptr), which returns from the test function when it fails. In that case the local prompter is destroyed while its address is still installed, and the platform's forms stay registered. A later test that asks for the installed prompter would then use a dangling pointer, and one honest failure could turn into a crash somewhere unrelated.

I want the clean-up tied to scope, which is how ScriptedPrompter already behaves: it installs itself on construction and restores the previous prompter on destruction. A small class, RealWindow, does the same for the Qt side. It owns the QtPrompter, remembers the forms and the prompter it found, and puts both back in its destructor. Restoring the remembered forms instead of an empty set is slightly more faithful, since it makes no assumption about what was registered before.

A googletest fixture with SetUp and TearDown would also work, but I prefer the scoped object for two reasons. The tests here use plain TEST under the suite name MessagePrompter, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename. Also, the new test needs a fresh installation for each way of leaving the window, which is natural for an object declared inside a loop and awkward for a fixture.

The destructor also has to deal with a window that is still up. If a test stops before the window is closed, the form keeps a function that refers to the test's local variables, and a later click or close could call it. So RealWindow deletes the shown form before it restores anything. When the window has been closed already, it is no longer visible, the lookup returns null, and deleting null does nothing. For the same reason I declare the variable that receives the answer before the RealWindow, so that it is destroyed after the window.

The lookup itself moves into RealWindow as shown(). It keeps the present rule: a visible top-level widget with the object name frmMessagePrompter, cast to MessagePrompterForm. The only difference is that it returns the first match instead of keeping the last one, which makes no difference with a single message window on screen. The existing checks on modality, title, text and the ticked OK stay as they are.

For the ways out I use a table, in the manner of the scripted test. Each row has a name for SCOPED_TRACE, the state of the box, an action that leaves the window, and the expected answers. The actions are a click on OKButton, a click on CancelButton, the Escape key, and close(), which is what the close box amounts to for a QDialog. MessagePrompterForm documents that Esc and the close box count as Cancel, so all three rows without OK expect silence. They tick the box first, because a tick that leaks through a cancelled window is the mistake most worth catching.

The answers are collected in a QList<bool> instead of an optional. An optional would hide a second call, as the later value simply overwrites the earlier one. With a list, one comparison checks both the value and the number of calls. I compare only after the window has deleted itself, so a late extra call during closing would be counted too. Deletion may wait for the event loop, hence the same two-second qWaitFor that the present test uses.

Two examples show the difference. Take the window with the box ticked and Esc pressed. Today the window test has no such step; its only answer is the false that follows a ticked OK. In the new test the row named Esc expects an empty list, so a wrongly delivered false would give a list with one element and fail under that row's name. Now take OK with a clear box: the row expects a list holding exactly one true, whereas the present window test only ever sees false.

In the scripted test, the fourth case queues Cancel with false and expects std::nullopt. The variable told is fresh in each round, so it must still be empty after Af_Open. The loop now makes four requests instead of three, and the size assertion on noShows() has to follow from 3 to 4. The first recorded text and title are unaffected, because the new case comes last.

I leave one thing out of the window tests on purpose: a caller's function that throws. The scripted test already checks how that failure is reported. With a real QtPrompter installed, I would first have to check whether the reporting path can put up a modal message, since that would block the test. The changes need one extra standard header, functional, for the actions in the table.

@@ -2,7 +2,8 @@
  * Checks a notice that carries a box for not showing it again. Af_Open passes the text to the
  * prompter with a function of the caller's; the function is called on OK with the opposite of the
  * box, and not at all on Cancel. With QtPrompter the window is modeless, so the answer arrives
- * after Af_Open has returned, and whatever the function refers to must still exist then.
+ * after Af_Open has returned, and whatever the function refers to must still exist then. Esc and
+ * the close box count as Cancel.
  */
 #include "platform/MessagePrompter.h"
 #include "DialogTestSupport.h"
@@ -18,11 +19,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using DialogTest::child;
+
+// Messages come up in the real window while it lives: it installs a QtPrompter with the platform's
+// forms. When it goes, it deletes a window still up and puts back what it found, so a test that
+// stops at a failed ASSERT leaves nothing behind.
+class RealWindow {
+public:
+    RealWindow() { QtPrompter::setForms(platformPromptForms()); }
+    ~RealWindow()
+    {
+        delete shown();
+        QtPrompter::setForms(mPreviousForms);
+        setPrompter(mPrevious);
+    }
+    RealWindow(const RealWindow&) = delete;
+    RealWindow& operator=(const RealWindow&) = delete;
+
+    Prompter& prompts() { return mQt; }
+    // The window on the screen, or null. Af_Open hands back no window, so it is looked for among
+    // the visible top-level widgets by object name.
+    static MessagePrompterForm* shown()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmMessagePrompter") && w->isVisible())
+                return qobject_cast<MessagePrompterForm*>(w);
+        return nullptr;
+    }
+
+private:
+    QtPrompter mQt;
+    const QtPromptForms mPreviousForms = QtPrompter::forms();
+    Prompter* const mPrevious = setPrompter(&mQt);
+};
 
 TEST(MessagePrompter, OkTellsWhetherTheMessageMayShowAgain)
 {
@@ -32,11 +66,12 @@
         std::optional<bool> told; // what the caller learns; nothing after Cancel
     };
     // An unticked box gives true, a ticked one false. The third case ticks the box and cancels, to
-    // show that the tick is then ignored.
+    // show that the tick is then ignored; the fourth cancels with the box left clear.
     const Case cases[] = {
         { { PromptAnswer::Ok, false }, true },
         { { PromptAnswer::Ok, true }, false },
         { { PromptAnswer::Cancel, true }, std::nullopt },
+        { { PromptAnswer::Cancel, false }, std::nullopt },
     };
     for (const Case& c : cases) {
         prompts.queueNoShow(c.answer);
@@ -47,7 +82,7 @@
             prompts, QStringLiteral("This is a short string."), [&](bool showAgain) { told = showAgain; });
         EXPECT_EQ(told, c.told);
     }
-    ASSERT_EQ(prompts.noShows().size(), 3);
+    ASSERT_EQ(prompts.noShows().size(), 4);
     EXPECT_EQ(prompts.noShows().first().text, QStringLiteral("This is a short string."));
     EXPECT_EQ(prompts.noShows().first().title, QStringLiteral("Message Prompter"));
 
@@ -61,18 +96,12 @@
 
 TEST(MessagePrompter, TheWindowIsModelessAndReportsTheBoxOnClose)
 {
-    QtPrompter qt;
-    Prompter* previous = setPrompter(&qt);
-    QtPrompter::setForms(platformPromptForms());
-    std::optional<bool> told;
-    MessagePrompter::Af_Open(qt, QStringLiteral("This is a short string."), [&](bool showAgain) { told = showAgain; });
+    std::optional<bool> told; // declared before the window, so that it outlives it
+    RealWindow window;
+    MessagePrompter::Af_Open(
+        window.prompts(), QStringLiteral("This is a short string."), [&](bool showAgain) { told = showAgain; });
     // Af_Open has returned while the window is up.
-    MessagePrompterForm* form = nullptr;
-    // Af_Open hands back no window, so it is looked for among the visible top-level widgets by
-    // object name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmMessagePrompter") && w->isVisible())
-            form = qobject_cast<MessagePrompterForm*>(w);
+    MessagePrompterForm* form = RealWindow::shown();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isModal());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Message Prompter"));
@@ -88,8 +117,38 @@
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000)); // it deletes itself
     EXPECT_TRUE(alive.isNull());
-    QtPrompter::setForms({});
-    setPrompter(previous);
+}
+
+TEST(MessagePrompter, EachWayOutOfTheWindowGivesTheCallerItsAnswer)
+{
+    struct Way {
+        const char* name;
+        bool ticked;
+        std::function<void(MessagePrompterForm*)> leave;
+        QList<bool> told; // every call of the caller's function, so that a second one shows
+    };
+    // The box is ticked wherever the window is left without OK: the tick must not reach the caller.
+    const Way ways[] = {
+        { "OK", false, [](MessagePrompterForm* f) { child<QPushButton>(f, "OKButton")->click(); }, { true } },
+        { "Cancel", true, [](MessagePrompterForm* f) { child<QPushButton>(f, "CancelButton")->click(); }, {} },
+        { "Esc", true, [](MessagePrompterForm* f) { QTest::keyClick(f, Qt::Key_Escape); }, {} },
+        { "close box", true, [](MessagePrompterForm* f) { f->close(); }, {} },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QList<bool> told;
+        RealWindow window;
+        MessagePrompter::Af_Open(
+            window.prompts(), QStringLiteral("Saved."), [&](bool showAgain) { told.append(showAgain); });
+        MessagePrompterForm* form = RealWindow::shown();
+        ASSERT_NE(form, nullptr);
+        QPointer<QWidget> alive(form);
+        child<QCheckBox>(form, "NoShowCheckBox")->setChecked(way.ticked);
+        way.leave(form);
+        // Compared once the window is gone, when no further call can come.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
+        EXPECT_EQ(told, way.told);
+    }
 }
 
 TEST(MessagePrompter, MarkupInTheMessageIsShownAsWritten)
